The message box button labels and the answer Enter gives sit in two separate tables that must be kept in the same order by hand, and the fallback for an unknown type is spelled out twice. Describe each box type in one place, with answers and printed lines unchanged, so the two cannot drift apart.

Today a message box type is described by two parallel arrays. kTypeButtons holds the labels, kFirstButton holds the value of the first button, and only a comment says that they share an order. message_box checks the type against the size of kFirstButton but then uses the same known_type result to index kTypeButtons, so a type added to one array and not the other would give a wrong answer or an out-of-range read. The fallback is also split: an unknown type gets the literal 1 where the answer is set and the literal "OK" where the line is printed, although both simply repeat what type 0 says.

I put the label text and the first value into one small struct and make kTypeButtons an array of it. message_box then picks one entry, using index 0 when the type is unknown, and reads both the default answer and the printed labels from that entry. The alternative is a static_assert that the two arrays have equal sizes, but that catches only a missing entry, not swapped ones, and it leaves the two fallback literals in place. I keep the name kTypeButtons, since it still holds the buttons of each type and any comment that refers to it stays correct.

With type 4, the present lines take 6 from kFirstButton and "Yes/No" from kTypeButtons; the new lines read both from the entry {"Yes/No", 6}. With type 9, known_type is false and the present lines give 1 and "OK" from the literals; the new lines use entry 0, which is {"OK", 1}. A negative type such as -1 takes the same path, so it never reaches the array as an index.

Callers should notice nothing, because the signature, the answers and the format of the printed line stay as they are. A test should pin down the Enter answer and the bracketed labels for types 0 to 5, plus one type below and one above that range, since the fallback is the part whose form changes most.

@@ -22,12 +22,15 @@
 };
 constexpr Button kButtons[] = {{1, "OK"},     {2, "Cancel"}, {3, "Abort"}, {4, "Retry"},
                                {5, "Ignore"}, {6, "Yes"},    {7, "No"}};
-// The buttons of each message box type, first one first.
-constexpr const char* kTypeButtons[] = {
-    "OK", "OK/Cancel", "Abort/Retry/Ignore", "Yes/No/Cancel", "Yes/No", "Retry/Cancel"};
-// The first button's value for each type 0..5, in the same order as kTypeButtons. It is the answer
-// Enter gives: type 3 (Yes/No/Cancel) gives 6, Yes.
-constexpr int kFirstButton[] = {1, 1, 3, 6, 6, 4};
+// The buttons of a message box type, first one first, and the first button's value, which is the
+// answer Enter gives.
+struct TypeButtons {
+    const char* names;
+    int first;
+};
+// Indexed by type, 0..5. For example, Enter in type 3 (Yes/No/Cancel) gives 6, Yes.
+constexpr TypeButtons kTypeButtons[] = {{"OK", 1}, {"OK/Cancel", 1}, {"Abort/Retry/Ignore", 3},
+                                        {"Yes/No/Cancel", 6}, {"Yes/No", 6}, {"Retry/Cancel", 4}};
 
 // Any value outside 1..7 gives "?", for example an out-of-range answer from a queued box.
 const char* button_name(int value) {
@@ -64,9 +67,9 @@
     sim::Host* host = enter(function, msg);
     if (host == nullptr) return 0;
     Session* session = Session::active();
-    const bool known_type = type >= 0 && type < static_cast<int>(std::size(kFirstButton));
-    const int first = known_type ? kFirstButton[type] : 1;
-    int answer = first;
+    const bool known_type = type >= 0 && type < static_cast<int>(std::size(kTypeButtons));
+    const TypeButtons& buttons = kTypeButtons[known_type ? type : 0];
+    int answer = buttons.first;
     std::string source = "Enter";
     // An --answer naming no button is still used up, and the box falls back to the first button.
     if (auto given = session != nullptr ? session->next_answer() : std::nullopt) {
@@ -85,8 +88,8 @@
     }
     // For example: reaper-sim: MB "Save" [Yes/No]: "Keep?" -> 6 (Yes; Enter).
     std::fprintf(stderr, "reaper-sim: %s \"%s\" [%s]: \"%s\" -> %d (%s; %s)\n", function,
-                 title != nullptr ? title : "", known_type ? kTypeButtons[type] : "OK",
-                 msg != nullptr ? msg : "", answer, button_name(answer), source.c_str());
+                 title != nullptr ? title : "", buttons.names, msg != nullptr ? msg : "", answer,
+                 button_name(answer), source.c_str());
     return answer;
 }
 
